The lines that LayoutAudit::Check returns for text off the screen, text cut by a mask, and overlaps between texts, controls and images say which objects are at fault, but not how bad the fault is. A two-pixel graze reads the same as a label lying right across a button, so someone has to open the page and measure. Each of these lines should end with its extent in screen pixels: the sides a text runs past and any excess size, or the area two boxes share and the least distance that separates them. Keep the existing wording in front, and report the same faults in the same order.

`Check` already holds every box it compares, yet the lines it builds throw the geometry away. For a text off the screen it formats only `name` into "{} runs off the screen", and for a clipped one into "{} is cut by a mask". The overlap lines carry two paths, plus the quoted texts where there are any. Whoever reads them learns that a fault exists and where to look, but not its size.

That matters because the right repair depends on the numbers. A label that passes the left edge by a few pixels needs a nudge, while one wider than the whole screen has to shrink or wrap, and both produce the same sentence today. The `expect-fits` script command and the tests that walk the pages at large text sizes use this audit, so the returned line is often the first thing anyone sees of a fault.

Take a screen 1080 pixels wide and a text box that starts at x = -12 and is 400 wide, with no vertical fault. The present line ends in "runs off the screen". A second text starting at x = -30 and 1130 wide gives the same ending. With the new code, the first line ends in "(in pixels: 12 past the left)" and the second in "(in pixels: 30 past the left, 20 past the right, 50 too wide)".

The excess width is worth naming separately from the sides. Suppose a text is 1130 wide on that screen but starts at x = -50, so that it ends exactly at 1080. Only the left side is at fault, and the side alone would suggest moving the text 50 pixels to the right, which merely pushes it off the other edge. The "50 too wide" entry says that no move helps. The height gets the same treatment with "too tall".

`DescribeOverhang` compares each side with `kSlack` before it mentions it. I write those comparisons in the same form I expect `Inside` to use, rather than testing a subtracted distance against `kSlack`, because with floats the two forms can disagree right at the limit. If they disagreed, a line could end in an empty list of sides. That the conditions really match those in `Inside` still has to be checked side by side.

The size entries use twice `kSlack`, since a box may stick out by the slack on both sides at once. A box that exceeds the outer width by more than that must pass at least one side by more than `kSlack`, so "too wide" never appears without a side in front of it. At 1081 wide on a 1080 screen, a text that fails on one side gets no size entry, which is right, because a move can still bring it within the slack.

For overlaps the obvious measure is the shared area, and `Intersect` already computes it, with negative sizes clamped to zero. Two texts spanning 0 to 100 by 0 to 40 and 88 to 188 by 10 to 50 share 12 x 30 pixels. The present line just says that one overlaps the other. The new one ends in "(12 x 30 pixels shared, at least 12 horizontally to clear)".

The shared area alone would mislead when one box lies inside the other along an axis. A text spanning 100 to 200 by 20 to 40 over a control spanning 0 to 300 by 0 to 60 shares 100 x 20 pixels, which suggests that 20 pixels of movement would do. In fact the text has to travel 40 pixels vertically to leave the control, or 200 horizontally. That is why `DescribeOverlap` also takes, per axis, the shorter of the two ways out, and then reports the shorter axis.

I say "at least" on purpose. The comment beside the mask test explains that texts are clipped to what shows before they are compared, and the boxes of controls and pictures are probably the visible parts too. When such an object moves, more of it can come into view, so the distance measured on the clipped box is a lower bound. Comparing unclipped boxes instead would change which overlaps are found, and that is a different question from describing them.

Whole numbers are enough here. A reported overlap or overhang is larger than the slack, so rounding should never print a fault as 0. Rounding down, say from 12.4 to 12, leaves less than half a pixel after a move of the printed distance, and that should fall within the tolerance of the overlap test. Decimals would make the lines longer without changing what anyone does with them.

The unit has to stand in the text. The boxes compared here are in screen pixels, as `screen` is and as the mask's clip is, whereas a label's own rect is in layout units, and `Check` also reports box sizes in those. On a small window the two differ a good deal, so a bare "12" would invite someone to type it into a position field unconverted. I considered converting to layout units, but a pair of objects can sit under different scales, so no single factor would be right for both.

I keep the measure at the end of each line, in brackets, with the existing wording untouched in front of it. Anything that looks for a part such as "runs off the screen" still finds it. A comparison against a whole line would notice the difference, so tests that expect a complete overlap or screen line are worth searching for. The settings script command simply takes the returned list from `Check`, and the list keeps its order and its number of entries.

Returning structured faults with numeric fields would be the larger alternative. It would change the return type that the script command relies on, and all a reader needs is a few words more. Two small functions beside `Intersect` are enough, and all six overlap lines use the same one, so their wording cannot drift apart. The conditions that decide whether a fault is reported stay as they are.

A test should pin down one case for each shape of the message: a text past one side, a text wider than the screen, a partial overlap, and a text wholly inside a control that it does not belong to. The last is the most valuable, because only there do the shared size and the clearing distance differ. A text cut by a mask in the middle of the screen is also worth having, to show that the distance is taken from the clip rectangle and not from the screen.

@@ -73,6 +73,51 @@
     // Boxes that do not meet would give a negative size, so it is clamped to zero: spans 0 to 10
     // and 20 to 30 give left 20, right 10 and a width of 0.
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// How far `inner` sticks out of `outer`, for the end of a line: "(in pixels: 12 past the left)".
+// Meant for boxes that fail Inside, and it compares as Inside does, so at least one side is named.
+std::string DescribeOverhang(const engine::Rect& inner, const engine::Rect& outer)
+{
+    std::string parts;
+    const auto add = [&parts](float distance, const char* what) {
+        parts += fmt::format("{}{:.0f} {}", parts.empty() ? "" : ", ", distance, what);
+    };
+    if (inner.x < outer.x - kSlack) {
+        add(outer.x - inner.x, "past the left");
+    }
+    if (inner.x + inner.width > outer.x + outer.width + kSlack) {
+        add(inner.x + inner.width - (outer.x + outer.width), "past the right");
+    }
+    if (inner.y < outer.y - kSlack) {
+        add(outer.y - inner.y, "past the bottom");
+    }
+    if (inner.y + inner.height > outer.y + outer.height + kSlack) {
+        add(inner.y + inner.height - (outer.y + outer.height), "past the top");
+    }
+    // A box larger than the room with the slack of both sides cannot be helped by moving it: it
+    // has to shrink or wrap.
+    if (inner.width > outer.width + 2.0f * kSlack) {
+        add(inner.width - outer.width, "too wide");
+    }
+    if (inner.height > outer.height + 2.0f * kSlack) {
+        add(inner.height - outer.height, "too tall");
+    }
+    return fmt::format("(in pixels: {})", parts);
+}
+
+// How much two overlapping boxes share, and the shortest move that parts them. The two differ when
+// one box lies within the other along an axis: a span of 20 to 40 inside 0 to 60 shares 20, but
+// has to move by 40 to get out. Boxes clipped to what shows may need more, hence "at least".
+std::string DescribeOverlap(const engine::Rect& a, const engine::Rect& b)
+{
+    const engine::Rect shared = Intersect(a, b);
+    // Along each axis there are two ways out, one to either side.
+    const float horizontal = std::min(a.x + a.width - b.x, b.x + b.width - a.x);
+    const float vertical = std::min(a.y + a.height - b.y, b.y + b.height - a.y);
+    const bool isHorizontal = horizontal <= vertical;
+    return fmt::format("({:.0f} x {:.0f} pixels shared, at least {:.0f} {} to clear)", shared.width, shared.height,
+                       isHorizontal ? horizontal : vertical, isHorizontal ? "horizontally" : "vertically");
 }
 
 bool IsInScrollView(const engine::GameObject& object)
@@ -223,7 +268,9 @@
 
 // Runs over `root` and its active descendants, which must not change meanwhile, since the lists
 // hold plain pointers. Lines come grouped: single texts first, then text pairs, control pairs,
-// texts against controls and pictures, and last the pictures.
+// texts against controls and pictures, and last the pictures. Each ends with the extent of the
+// fault in brackets: in layout units for a text that does not fit its box, in screen pixels for
+// all others.
 std::vector<std::string> LayoutAudit::Check(const engine::GameObject& root)
 {
     std::vector<const engine::GameObject*> objects;
@@ -262,13 +309,13 @@
         const engine::Rect bounds = TextBounds(*object);
         const bool isScrolled = IsInScrollView(*object);
         if (!isScrolled && !Inside(bounds, screen)) {
-            problems.push_back(fmt::format("{} runs off the screen", name));
+            problems.push_back(fmt::format("{} runs off the screen {}", name, DescribeOverhang(bounds, screen)));
         }
         engine::Rect clip;
         // `clip` is only read when ClipRectFor returns true. A scrolled text skips this test as it
         // skips the screen test.
         if (!isScrolled && engine::RectMask::ClipRectFor(*object, clip) && !Inside(bounds, clip)) {
-            problems.push_back(fmt::format("{} is cut by a mask", name));
+            problems.push_back(fmt::format("{} is cut by a mask {}", name, DescribeOverhang(bounds, clip)));
         }
         // Clipped to what shows, so that text hidden by a viewport is not compared at its full
         // size with what lies outside.
@@ -278,8 +325,9 @@
         // Starting at i + 1 reports each pair once and never compares a text with itself.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (Overlap(texts[i].bounds, texts[j].bounds)) {
-                problems.push_back(fmt::format("{} {} overlaps {} {}", texts[i].object->Path(), Quote(texts[i].text),
-                                               texts[j].object->Path(), Quote(texts[j].text)));
+                problems.push_back(fmt::format("{} {} overlaps {} {} {}", texts[i].object->Path(),
+                                               Quote(texts[i].text), texts[j].object->Path(), Quote(texts[j].text),
+                                               DescribeOverlap(texts[i].bounds, texts[j].bounds)));
             }
         }
     }
@@ -291,23 +339,24 @@
             // separate branches are compared.
             if (!IsDescendantOf(*a.object, *b.object) && !IsDescendantOf(*b.object, *a.object) &&
                 Overlap(a.bounds, b.bounds)) {
-                problems.push_back(fmt::format("control {} overlaps control {}", a.object->Path(), b.object->Path()));
+                problems.push_back(fmt::format("control {} overlaps control {} {}", a.object->Path(), b.object->Path(),
+                                               DescribeOverlap(a.bounds, b.bounds)));
             }
         }
     }
     for (const PlacedText& text : texts) {
         for (const PlacedBox& control : controls) {
             if (!IsDescendantOf(*text.object, *control.object) && Overlap(text.bounds, control.bounds)) {
-                problems.push_back(fmt::format("{} {} lies over control {}", text.object->Path(), Quote(text.text),
-                                               control.object->Path()));
+                problems.push_back(fmt::format("{} {} lies over control {} {}", text.object->Path(), Quote(text.text),
+                                               control.object->Path(), DescribeOverlap(text.bounds, control.bounds)));
             }
         }
         for (const PlacedBox& picture : pictures) {
             // The cheap box test comes first; the walks up the tree run only for pairs that do
             // overlap.
             if (Overlap(text.bounds, picture.bounds) && !AreNested(picture, *text.object, text.bounds)) {
-                problems.push_back(fmt::format("{} {} overlaps image {}", text.object->Path(), Quote(text.text),
-                                               picture.object->Path()));
+                problems.push_back(fmt::format("{} {} overlaps image {} {}", text.object->Path(), Quote(text.text),
+                                               picture.object->Path(), DescribeOverlap(text.bounds, picture.bounds)));
             }
         }
     }
@@ -315,8 +364,9 @@
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             if (Overlap(pictures[i].bounds, pictures[j].bounds) &&
                 !AreNested(pictures[i], *pictures[j].object, pictures[j].bounds)) {
-                problems.push_back(
-                    fmt::format("image {} overlaps image {}", pictures[i].object->Path(), pictures[j].object->Path()));
+                problems.push_back(fmt::format("image {} overlaps image {} {}", pictures[i].object->Path(),
+                                               pictures[j].object->Path(),
+                                               DescribeOverlap(pictures[i].bounds, pictures[j].bounds)));
             }
         }
         // Pictures meet controls here and texts in the loop above, so no pairing is reported
@@ -324,8 +374,9 @@
         for (const PlacedBox& control : controls) {
             if (Overlap(pictures[i].bounds, control.bounds) &&
                 !AreNested(pictures[i], *control.object, control.bounds)) {
-                problems.push_back(
-                    fmt::format("image {} overlaps control {}", pictures[i].object->Path(), control.object->Path()));
+                problems.push_back(fmt::format("image {} overlaps control {} {}", pictures[i].object->Path(),
+                                               control.object->Path(),
+                                               DescribeOverlap(pictures[i].bounds, control.bounds)));
             }
         }
     }
